The tests for nested and re-checked initialisers accept results they are meant to refuse. For the constant K with an out-of-range field, a stored value rebuilt with K's own type still passes, because that type is never R itself. The kept list of v is compared only as a whole, so elements replaced inside it go unnoticed. The second check of a rebuilt initialiser is compared with the first result alone, so a wrong value in most places passes. These tests should pin the written expressions themselves, so that such mistakes in the checker show up.

I start with the last expectation of NestedFaultIsReportedOnceAndInitialiserKept. It is meant to show that a constant with a faulty initialiser keeps the written list as its value, but it only asserts that the type of the stored value is not R. The symbol K is declared with constant(R), and setting a prefix always creates a new type node. Types compare by node, so the declared type of K already differs from R, and a list that was wrongly rebuilt with that type satisfies the assertion as well.

Concretely, K is written as a list of 9 and 1, where 9 is out of range for field a. Suppose the checker reported the 9 correctly but stored a new list, typed with the type of K and holding the same two literals. Under the present lines the error text matches and the type is not R, so the test passes. Under the new lines the stored value is not the written node and its type equals the type of K, so both of those checks fail.

The expected error for K has a related weakness. Its position is taken from element 0 of the constant's stored value after the check, so the expectation depends on one of the results under test. I keep the literal 9 in a variable before the check and build the expected record from that. The reported position and the stored value are then judged independently, and a wrong stored value can no longer move the expected position.

For the variable v, the test compares v.initialiser with written. Both are handles, and equality of expressions means the same node. Nodes are shared and changeable, though, and a child can be replaced through operator[]. If the checker put a rebuilt record into slot 0 of the written list before it reached the bad 7 in the second record, both handles would show the altered list and the comparison would still hold. The comment there promises that the whole list is kept as written, and the present assertion does not prove that much.

The remedy is to hold on to the elements separately. I name the two inner records valid and faulty, and after the check I compare the elements of v.initialiser with these two handles. For K I take its elements out of the written list before the check runs. A replaced slot then differs from what the test holds, whichever handle is used to reach the list.

This needs a small helper that copies a list's children into a vector of handles. I put it next to check, because two of the tests use it. I considered expression_t::equal instead, but it ignores types and positions and accepts any tree of the same structure. A positional record rebuilt from the same values would therefore count as equal, and that is precisely the case the test has to tell apart. Comparing nodes is stricter and matches how the file already compares initialisers.

RebuiltInitialisersCheckAgainUnchanged has the same kind of gap in another form. Its loop compares each value of again with the value at the same place in rebuilt, and the only absolute check is that the first value of the first record is 1. If the first pass already produced a wrong order elsewhere, the second pass can repeat it faithfully and the loop agrees. It also cannot see the second pass reordering a record inside rebuilt itself if that record is shared with the answer.

Take the second record, written by position as 3 and 4. Suppose the first pass rebuilt it as 4 and 3 and the second pass returned it in that order. The present loop finds the same nodes in both lists, and the value at the first place of the first record is still 1, so nothing fails. With the new lines the four literals are kept in a table in declaration order. The rebuilt record is compared with 3 and 4 right after the first pass, and that comparison fails.

The table holds 1 and 2 for the first record, while the written list still names b with 2 before a with 1. The swap that rebuilding has to perform therefore remains part of the test. I check the first result before calling checkInitialiser again, so that a failure tells which pass is at fault. After the second pass I compare both again and rebuilt with the table, which also shows that the first result was left alone.

The existing checks stay in place. The comparison of again with rebuilt remains, as does the assertion that the type of K's value is not R, now joined by a comparison with the type K is declared with. Identity alone would not notice the declared type being set on the written node, so the type checks still add something. The size of the rebuilt list is asserted before it is indexed, because reading a child beyond the size breaks the contract of expression_t.

The stricter expectations should hold with the checker as it stands. Its documented behaviour is that checkInitialiser returns a new list for arrays and records, that a thrown fault leaves the variable's initialiser as it was, and that a constant's entry is then set to that initialiser. Lists also keep the type their builder gave them. An out-of-range value is probably among the faults that are thrown, since the existing test already finds v.initialiser to be the written node after one.

What these tests need to pin down is therefore the written nodes: the list, its slots, and each literal in its field. I leave the out-of-range values, the nesting and the message texts as they are, because they describe the right situations and only the comparisons were too weak. No behaviour of the checker is meant to change, and a failure in the new assertions would point to a real difference in what it leaves in the system.

@@ -40,6 +40,18 @@
 {
     TypeChecker checker(&net.system, &net.handler);
     net.system.accept(checker);
+}
+
+// The elements of a list, each as a handle of its own. A list is a shared node whose elements can
+// be replaced in place, and such a change shows through every handle on the list. It does not
+// reach a vector taken before, so comparing with that vector finds it.
+std::vector<expression_t> elements(const expression_t& list)
+{
+    std::vector<expression_t> result;
+    for (uint32_t i = 0; i < list.getSize(); ++i) {
+        result.push_back(list[i]);
+    }
+    return result;
 }
 
 // The text is only a label shown when a row fails; it is never parsed, so build must be kept in
@@ -515,26 +527,35 @@
     // 7 is outside 0 to 3 and sits in field a of the second record, two levels inside the array's
     // initialiser.
     const expression_t bad = net.lit(7);
-    const expression_t written =
-        net.list({net.list({net.lit(1), net.lit(0)}), net.list({bad, net.lit(1)})});
+    const expression_t valid = net.list({net.lit(1), net.lit(0)});
+    const expression_t faulty = net.list({bad, net.lit(1)});
+    const expression_t written = net.list({valid, faulty});
     variable_t& v =
         *net.system.addVariable(&net.system.getGlobals(), net.array(2, R), "v", written);
     // Field a is 9 here, also out of range, so there is one fault in a variable and one in a
     // constant.
-    const symbol_t k = net.global(constant(R), "K", net.list({net.lit(9), net.lit(1)}));
+    const expression_t badInK = net.lit(9);
+    const expression_t writtenK = net.list({badInK, net.lit(1)});
+    const std::vector<expression_t> elementsOfK = elements(writtenK);
+    const symbol_t k = net.global(constant(R), "K", writtenK);
     check(net);
 
-    // One error per fault: neither the record nor the array around the bad value adds its own. The
-    // second position is read from the constant's stored value, where place 0 is the literal 9.
+    // One error per fault: neither the record nor the array around the bad value adds its own. Both
+    // positions come from the literals as written, not from what the check left in the system.
     EXPECT_EQ(describe(net.handler.getErrors()),
               (std::vector<std::string>{expected("Initialiser is out of range", GLOBAL, bad),
-                                        expected("Initialiser is out of range", GLOBAL,
-                                                 net.system.getConstantValuation().at(k)[0])}));
+                                        expected("Initialiser is out of range", GLOBAL, badInK)}));
     // One bad element is enough to keep the whole list as written, although the first record in it
-    // is valid.
+    // is valid. That record must not have been replaced inside the list by a rebuilt one either.
     EXPECT_TRUE(v.initialiser == written);
-    // A constant whose initialiser had a fault keeps it as its value.
-    EXPECT_TRUE(net.system.getConstantValuation().at(k).getType() != R);
+    EXPECT_TRUE(elements(v.initialiser) == (std::vector<expression_t>{valid, faulty}));
+    // A constant whose initialiser had a fault keeps it as its value. A rebuilt list would carry
+    // the type of K, which is another node than R because of its prefix, so R alone proves little.
+    const expression_t valueOfK = net.system.getConstantValuation().at(k);
+    EXPECT_TRUE(valueOfK == writtenK);
+    EXPECT_TRUE(elements(valueOfK) == elementsOfK);
+    EXPECT_TRUE(valueOfK.getType() != k.getType());
+    EXPECT_TRUE(valueOfK.getType() != R);
 }
 
 TEST(TypeCheckerDeclarations, RebuiltInitialisersCheckAgainUnchanged)
@@ -544,12 +565,16 @@
     Network net;
     const type_t R = Network::record({{"a", type_t::INT}, {"b", type_t::INT}});
     const type_t array = net.array(2, R);
+    // The values by record and field, in the order of the declaration. They are kept apart from
+    // the lists, so that a wrong order in a rebuilt list cannot pass for the right one.
+    const std::vector<std::vector<expression_t>> values = {{net.lit(1), net.lit(2)},
+                                                           {net.lit(3), net.lit(4)}};
     // The first record names b before a, so rebuilding has to swap its values; the second is given
     // by position and keeps its order.
     variable_t& v =
         *net.system.addVariable(&net.system.getGlobals(), array, "v",
-                                net.list({net.list({{"b", net.lit(2)}, {"a", net.lit(1)}}),
-                                          net.list({net.lit(3), net.lit(4)})}));
+                                net.list({net.list({{"b", values[0][1]}, {"a", values[0][0]}}),
+                                          net.list({values[1][0], values[1][1]})}));
     // Created here and not through check, because the same checker is called again below.
     TypeChecker checker(&net.system, &net.handler);
     net.system.accept(checker);
@@ -557,6 +582,11 @@
     // and the second pass would prove nothing.
     ASSERT_FALSE(net.handler.hasErrors());
     const expression_t rebuilt = v.initialiser;
+    // The first pass is judged on its own, since the second could repeat a wrong order faithfully.
+    ASSERT_EQ(rebuilt.getSize(), 2u);
+    for (uint32_t e = 0; e < 2; ++e) {
+        EXPECT_TRUE(elements(rebuilt[e]) == values[e]) << "record " << e;
+    }
     const expression_t again = checker.checkInitialiser(array, rebuilt);
     EXPECT_FALSE(net.handler.hasErrors());
     ASSERT_EQ(again.getSize(), 2u);
@@ -564,8 +594,10 @@
         ASSERT_EQ(again[e].getSize(), 2u);
         for (uint32_t f = 0; f < 2; ++f) {
             // The same expressions must come back in the same places, for both records and both
-            // fields.
+            // fields. The two lists may share nodes, so each is also compared with the values.
             EXPECT_TRUE(again[e][f] == rebuilt[e][f]);
+            EXPECT_TRUE(again[e][f] == values[e][f]) << "record " << e << ", field " << f;
+            EXPECT_TRUE(rebuilt[e][f] == values[e][f]) << "record " << e << ", field " << f;
         }
     }
     // Field a of the first record was written second with value 1. If the second pass had applied
